In the certificate picker, the list can only be walked with the navigation keys; a typed letter does nothing there. With many certificates, finding one by name is slow without a mouse. While the list has the focus, typing the beginning of a certificate's name, in either case, should select a certificate whose name begins that way, and pressing one letter repeatedly should step through the names that start with it. The typed text should be visible beside the buttons, correctable with Backspace, and forgotten after a short pause or once a navigation or Tab key is pressed.

OnKeyPress handles three groups of keys. Whatever m_keys takes comes first, Control and Alt combinations go back to GTK, and Tab cycles through the list, OK and Cancel. Everything else reaches the default branch, which returns the result of m_listCertificates.MoveSelection. That function knows arrows, Page Up and Page Down, Home and End, and returns false for other keys, so a letter is passed on to GTK and the selection stays where it is.

Take four rows named Accounts, Billing, Board and Build, with row 0 selected. Pressing b today makes MoveSelection return false, OnKeyPress returns false, and Accounts stays selected. Reaching Build takes three presses of Down, and the cost grows with the number of certificates.

The data needed for a search is already in the dialog. m_vecItems holds a strName for each certificate, and the list creates one row per item in item order, so an index into m_vecItems is also a row index that SetCurSel accepts. SetCurSel also scrolls the row into view and gives it the keyboard focus, which is exactly what a match should do.

The search needs state between key presses: the text typed so far and a timer that forgets it. The class declaration lives in a header that I want to leave alone, because the state concerns only the key handling and painting here. I therefore put a small class, CTypeAheadSearch, in the anonymous namespace and let the window own an instance through g_object_set_data_full. A file-level static would be simpler, but pickers can nest when page script runs inside an open picker's loop, and two windows must not share one text.

The timer is the only expiry mechanism. Comparing event->time between presses would also work for real keyboards, but an event synthesised by another X client may carry a zero time, and then the text would never expire. The text must also vanish from the screen after the pause, which needs a timer in any case. So each accepted key that leaves some text restarts a 1500 ms timeout, and a non-empty text means that a search is in progress.

The starting row of the comparison matters. The first character searches from the row after the current one and wraps round, so typing a letter moves on even if the current name already begins with it. Later characters search from the current row, so a row that still fits the longer text stays selected. In the example, b selects Billing, and o makes the text "bo", which skips Billing and selects Board.

Repeating a letter needs its own rule. After b selects Billing, a second b gives "bb", which none of the four names begins with. Because the text before it was the same single character, the text falls back to "b" and the search starts after the current row, which selects Board. A third b selects Build, and a fourth wraps past Accounts to Billing. The doubled text is tried first, so a name that really starts with a double letter can still be typed.

When nothing matches, I keep the text and leave the selection alone. Dropping the unmatched character would let a mistyped name drift to an unrelated certificate, which is a poor outcome in a window whose purpose is choosing the right one. That only works if the user can see what was typed, so the text is painted and Backspace shortens it. With "bx" the selection stays on Billing, and Backspace brings the text back to "b", which Billing still satisfies.

For the painting I prefer OnPaint to a new GtkLabel. The heading area is painted white explicitly, while a label would take its colour from the theme and could be unreadable on white under a dark theme. DrawTextWithFont is already used there with explicit colours. The vertical position follows from the allocated height of m_pHeading minus the fixed distance between kButtonY and kDialogHeight, so the text should stay on the buttons' line when the dialog is resized around its rows. The right limit lies 8 pixels before kOkX, so a long text is cut before it reaches OK.

Some keys must keep their present meaning. A space without a running search is still returned to GTK, because it acts on the focused widget, but within a search it is an ordinary character, since names contain spaces. When OK or Cancel has the focus, characters are not taken at all, otherwise a space meant to press the button could be absorbed. Backspace without any text also goes on to GTK as before.

Navigation keys and Tab end the search. After an arrow key the user has chosen a new position, and a letter that silently extended an older text would be confusing. MoveSelection is still asked first, so those keys behave as they do now apart from clearing the text. The focus lookup moves above the switch, because both the Tab branch and the new code need it.

Case is ignored by folding both sides with pal::FoldCaseSimple, which comes from a header this file already includes. The folding keeps the length, so a plain prefix comparison of the folded strings is correct. The names are folded at each key press rather than kept in a second list; a person's certificate store is probably small enough for this to be negligible. Only characters that a key produces directly are searched for, so text composed in an input method does not take part.

Lifetime needs care, since a pending timeout holds a pointer to the search object. OnDestroy clears the search when there is a window, which covers both the end of DoModal and the destructor, and the object's own destructor clears it again. The check for m_pWindow is necessary because a dialog can be used only for LoadCertificates, as the benchmark and the drawing test do, and then no window exists. Clear itself does not repaint, so OnDestroy does not queue drawing on a window that is finished or on a display that is gone.

A test should drive the window with the four names above and check the selection after b, after b then o, and after four presses of b. It should also check that an unmatched character leaves the selection alone, that Backspace restores the shorter text, and that a letter after an arrow key starts a new search. A space with OK focused should still reach the button. The existing key behaviour for Tab and the arrows should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "pal/format.h"
 #include "pal/resources.h"
@@ -24,6 +25,109 @@
     const HRESULT hr = StatusFromError(GetLastError());
     return FAILED(hr) ? hr : E_FAIL;
 }
+
+// How long the text typed to find a certificate is kept after its last key, in milliseconds.
+constexpr guint kTypeAheadKeepTime = 1500;
+// That text is drawn on the buttons' line: this far below their top, and cut before OK.
+constexpr int kTypeAheadOffsetY = 3, kTypeAheadRightLimit = kOkX - 8;
+// The name under which the window holds its search.
+constexpr char kTypeAheadKey[] = "type-ahead-search";
+
+// Finds a certificate by the beginning of its name while the user types it. Each picker window
+// owns one, so nested pickers do not share their text. A non-empty text is a search in progress.
+class CTypeAheadSearch {
+public:
+    // heading is the widget that paints the text; it is repainted when the text expires.
+    static void AttachTo(GtkWidget* window, GtkWidget* heading) {
+        g_object_set_data_full(G_OBJECT(window), kTypeAheadKey, new CTypeAheadSearch(heading),
+                               [](gpointer search) { delete static_cast<CTypeAheadSearch*>(search); });
+    }
+    // The search of a window that AttachTo was called for.
+    static CTypeAheadSearch& Of(GtkWidget* window) {
+        return *static_cast<CTypeAheadSearch*>(g_object_get_data(G_OBJECT(window), kTypeAheadKey));
+    }
+
+    explicit CTypeAheadSearch(GtkWidget* heading) : m_pHeading(heading) {}
+    ~CTypeAheadSearch() { Clear(); }
+    CTypeAheadSearch(const CTypeAheadSearch&) = delete;
+    CTypeAheadSearch& operator=(const CTypeAheadSearch&) = delete;
+
+    const pal::WString& Text() const { return m_strTyped; }
+
+    // Forgets the text and stops the timer. Repainting is left to the caller.
+    void Clear() {
+        m_strTyped.clear();
+        RestartTimer();
+    }
+
+    // Adds the key's character to the text, or takes the last one away for Backspace. *index
+    // becomes the row to select, or -1 when the selection stays. False when the key is no part of
+    // a search; the text is then unchanged.
+    bool TakeKey(guint keyval, const DisplayItemList& items, int current, int* index) {
+        const bool started = !m_strTyped.empty();
+        if (keyval == GDK_KEY_BackSpace) {
+            if (!started) return false;
+            // A character outside the BMP is two units long.
+            const bool pair = m_strTyped.back() >= 0xDC00 && m_strTyped.back() <= 0xDFFF;
+            m_strTyped.resize(m_strTyped.size() - (pair ? 2 : 1));
+            *index = Find(items, m_strTyped, current);
+        } else {
+            const gunichar character = gdk_keyval_to_unicode(keyval);
+            if (items.empty() || !g_unichar_isprint(character)) return false;
+            // A space cannot begin a search: it has a meaning of its own for the focused widget.
+            if (character == ' ' && !started) return false;
+            char utf8[6];
+            const int size = g_unichar_to_utf8(character, utf8);
+            const pal::WString typed = ui::Utf16Text(std::string_view(utf8, static_cast<std::size_t>(size)));
+            const bool repeated = m_strTyped == typed;
+            m_strTyped += typed;
+            // The first character moves on from the current row; later ones keep a row that still fits.
+            *index = Find(items, m_strTyped, started ? current : current + 1);
+            // A letter pressed again steps to the next name with it, unless a name begins with both.
+            if (*index < 0 && repeated) {
+                m_strTyped = typed;
+                *index = Find(items, m_strTyped, current + 1);
+            }
+        }
+        RestartTimer();
+        return true;
+    }
+
+private:
+    // The first item from start on, wrapping round, whose name begins with text in either case;
+    // -1 when there is none or text is empty.
+    static int Find(const DisplayItemList& items, const pal::WString& text, int start) {
+        if (text.empty()) return -1;
+        pal::WString wanted, name;
+        pal::FoldCaseSimple(text, &wanted);
+        const int count = static_cast<int>(items.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (std::max(start, 0) + i) % count;
+            pal::FoldCaseSimple(items[static_cast<std::size_t>(index)].strName, &name);
+            if (name.starts_with(wanted)) return index;
+        }
+        return -1;
+    }
+
+    // The timer runs only while there is a text to forget.
+    void RestartTimer() {
+        if (m_uTimerSource) g_source_remove(m_uTimerSource);
+        m_uTimerSource = m_strTyped.empty() ? 0 : g_timeout_add(kTypeAheadKeepTime, ExpireThunk, this);
+    }
+
+    static gboolean ExpireThunk(gpointer self) {
+        auto* search = static_cast<CTypeAheadSearch*>(self);
+        // Returning G_SOURCE_REMOVE ends the source, so Clear must not remove it as well.
+        search->m_uTimerSource = 0;
+        search->Clear();
+        gtk_widget_queue_draw(search->m_pHeading);
+        return G_SOURCE_REMOVE;
+    }
+
+    GtkWidget* m_pHeading;  // owned by the window's widget tree
+    pal::WString m_strTyped;
+    guint m_uTimerSource = 0;
+};
 
 }  // namespace
 
@@ -64,6 +168,7 @@
     m_pHeading = gtk_drawing_area_new();
     g_signal_connect(m_pHeading, "draw", G_CALLBACK(PaintThunk), this);
     gtk_fixed_put(GTK_FIXED(m_pLayout), m_pHeading, 0, 0);
+    CTypeAheadSearch::AttachTo(m_pWindow, m_pHeading);
     GtkWidget* separator = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_widget_set_size_request(separator, kSeparatorWidth, 1);
     gtk_fixed_put(GTK_FIXED(m_pLayout), separator, kSeparatorX, kSeparatorY);
@@ -256,10 +361,19 @@
     const CardFonts fonts = PickerFonts(m_bNewerSystem);
     DrawTextWithFont(fonts.face, cr, m_szDisplayString, kHeadingX, kHeadingY, width - kHeadingRightMargin,
                      kHeadingCharWidth, fonts.headingHeight, Rgb(kHeadingColour));
+    // The text of a search in progress stands left of OK. The heading is as high as the dialog, so
+    // its height gives the line the buttons were moved to.
+    const pal::WString& typed = CTypeAheadSearch::Of(m_pWindow).Text();
+    if (typed.empty()) return;
+    const int buttonY = gtk_widget_get_allocated_height(m_pHeading) - (kDialogHeight - kButtonY);
+    DrawTextWithFont(fonts.face, cr, typed, kListX, buttonY + kTypeAheadOffsetY, kTypeAheadRightLimit,
+                     kDetailCharWidth, fonts.detailHeight, Rgb(kHeadingColour));
 }
 
 // Runs both from DoModal and from the destructor.
 void CSelectCertificateDlg::OnDestroy() {
+    // No search timer may outlive the dialog. There is no window when DoModal never ran.
+    if (m_pWindow) CTypeAheadSearch::Of(m_pWindow).Clear();
     FreeCertificateSet(m_vecCertificates);
     m_vecItems.clear();
 }
@@ -276,15 +390,19 @@
 }
 
 // Keys that m_keys takes come first. Ctrl and Alt combinations are left to GTK. Tab keys cycle the
-// three stops, and other keys go to the list.
+// three stops, and other keys go to the list: first as navigation keys, then, unless a button has
+// the focus, as the beginning of a certificate's name.
 bool CSelectCertificateDlg::OnKeyPress(GdkEventKey* event) {
     if (m_keys.TakePress(event)) return true;
     if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    CTypeAheadSearch& search = CTypeAheadSearch::Of(m_pWindow);
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_pWindow));
     switch (event->keyval) {
     case GDK_KEY_Tab: case GDK_KEY_KP_Tab: case GDK_KEY_ISO_Left_Tab: {
         // Three tab stops, as the template has them: the list (as one stop, not row by row), OK, Cancel.
         const bool backward = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
-        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_pWindow));
+        search.Clear();
+        gtk_widget_queue_draw(m_pHeading);
         const int stop = focus == m_pOK ? 1 : focus == m_pCancel ? 2 : 0;
         // Adding 2 steps back by one modulo 3. For example, Shift+Tab from the list (0) gives 2,
         // Cancel; Tab from Cancel (2) gives 0, the list.
@@ -295,9 +413,21 @@
         else gtk_widget_grab_focus(m_pOK);
         return true;
     }
-    default:
-        // Returns whether the list used the key; keys it did not use go on to GTK.
-        return m_listCertificates.MoveSelection(event->keyval);
+    default: {
+        // A navigation key chooses a new position, so the next character starts a new search.
+        if (m_listCertificates.MoveSelection(event->keyval)) {
+            search.Clear();
+            gtk_widget_queue_draw(m_pHeading);
+            return true;
+        }
+        // Keys that neither the list nor the search uses go on to GTK, as do a focused button's.
+        if (focus == m_pOK || focus == m_pCancel) return false;
+        int index = -1;
+        if (!search.TakeKey(event->keyval, m_vecItems, m_listCertificates.GetCurSel(), &index)) return false;
+        if (index >= 0) m_listCertificates.SetCurSel(index);
+        gtk_widget_queue_draw(m_pHeading);
+        return true;
+    }
     }
 }
 
